The scanner tests compare very long texts: token streams built around the refill point near byte 8192, tokens of 40000 characters, and whole copies of lines just as long. When one of these comparisons fails, both texts are printed in full, so the one character that matters is buried in tens of thousands of others. A failure near a refill also does not say which filler or bracket context was in use. Such a failure should name the case and show briefly where the two texts part. What counts as equal must stay exactly as strict.

The comparisons around the refill point use plain `EXPECT_EQ` on `std::string` values. That is right as a check, but GoogleTest prints both operands completely when they differ. For a short row of a table this is what I want. For the texts built here it makes the failure almost unreadable.

The sizes follow from the code. With the filler "x " and a padding of roughly eight thousand bytes, the source holds about four thousand names. Each of them shows as something like "ID(x)@1:1", so one stream is more than 40000 characters long. The bracket case puts a name of 40000 characters into its expected stream three times, which makes 120040 characters, and a failure prints that beside an actual stream of probably similar size.

The loop has a second gap. It runs over paddings, fillers and two delimiters, but the only context streamed into a failure is `padding`. Four fillers and two delimiters share each padding, so up to eight comparisons carry the same number. Someone who reads the failure has to guess the filler and the delimiter from the dump or step through the loop.

Take the comment case as an example. The comment is a percent sign, 40000 letters and a line end, which is 40002 characters, and the expected stream is 40023 characters long. Suppose the scanner lost the closing line end. The actual stream would then have 40022 characters, and today both streams are printed whole, although they first differ after 40015 characters.

With the new comparison the same fault gives a message of three lines. The first line says that the texts differ after 40015 characters. The second shows the last 40 letters of the comment followed by ") ID(b)", and the third shows the same letters followed by an escaped line end and ") ID(b)". The missing character is then visible at a glance.

I write the comparison as a predicate formatter, `same_long_text`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still says which calls were compared, as `EXPECT_EQ` does. It also remains a non-fatal check and accepts further context through `<<`, so the loop keeps running after a failure and can add its own details.

Equality itself stays `actual == expected` on the complete strings. Only after that has failed does the code look for a place to show. The shortening therefore cannot hide a difference, because it affects nothing but the message. This matters to me more than the look of the output, since these tests exist to catch a single wrong byte.

The place comes from the form of `std::mismatch` that takes both ends. When one text is a prefix of the other, it stops at the end of the shorter one, so the index is never beyond either size. `excerpt` relies on that: with a place inside or at the end of the text, its first index cannot exceed its last, and the length passed to `substr` cannot wrap around.

I considered splitting the streams into tokens and reporting the first one that differs. A blank separates tokens, but strings and comments can contain blanks as well, so a finished stream cannot be split again without ambiguity. I would have to make the reading functions return vectors and convert every short expectation. A window of 40 characters on each side needs none of that, and it also serves the line copies, which are not token streams at all.

A name of 40000 letters is a single token in any case, so showing the whole token would bring back the flood of text. A fixed reach bounds the message whatever the token is. The window starts before the difference, so a wrong line or column normally appears together with the token in front of it.

Line ends matter in these texts, and printing them raw would break the layout of the message. I pass the excerpt through `testing::PrintToString`, which quotes a string and escapes control characters. The dots that mark omitted text stand outside the quotes, because "." is itself a token in these streams and dots inside the quotes could be mistaken for scanner output.

In the loop I stream the padding, the filler and the delimiter into the failure. One of the fillers is a line end, so it goes through `testing::PrintToString` too. `expect_whole_lines` gets the new comparison as well, since its expected text contains the long name twice, and it reports the length of that name instead of the name itself.

The helper needs tests of its own, because it now decides whether several scanner checks pass and its message is otherwise seen only on a bad day. Equal texts must pass, including two empty ones. A text that is longer at its end must fail in both directions, which pins down the prefix case. A difference in the first character must fail too.

For the message I pin the exact wording on small inputs. "ID(a) ID(b)" against "ID(a) ID(c)" must report 9 characters and show both texts whole, without dots. A difference after exactly 40 characters tests both limits of the window: a text of 80 characters is shown complete, while one of 81 gets dots behind it. Another pair, with 100 letters on each side of the difference, must have dots at both ends. Finally, a difference behind 40000 letters must stay below 400 characters, which is the purpose of the whole change.

@@ -3,6 +3,7 @@
  * variables are when it is returned. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,6 +114,37 @@
     return with_file(text, delimiter, [positions] { return read_tokens(positions); });
 }
 
+/* Characters that an excerpt shows on each side of its place. */
+constexpr size_t EXCERPT_REACH = 40;
+
+/* The part of a text around a place in it or at its end, quoted, with escapes for line ends and
+ * the like. Dots outside the quotes say that the text goes on there. */
+std::string excerpt(const std::string &text, size_t place) {
+    const size_t first = place > EXCERPT_REACH ? place - EXCERPT_REACH : 0;
+    const size_t last = std::min(text.size(), place + EXCERPT_REACH);
+    std::string part = testing::PrintToString(text.substr(first, last - first));
+    if (first > 0) part.insert(0, "...");
+    if (last < text.size()) part += "...";
+    return part;
+}
+
+/* For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the surroundings of the
+ * first difference. For texts that are too long to be read whole. */
+testing::AssertionResult same_long_text(const char *actual_expression,
+                                        const char *expected_expression, const std::string &actual,
+                                        const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the place is the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expression << " differs from " << expected_expression << " after " << place
+           << " characters\n"
+           << "  actual (" << actual.size() << " characters): " << excerpt(actual, place) << "\n"
+           << "  expected (" << expected.size() << " characters): " << excerpt(expected, place);
+}
+
 /* Both ways. */
 void expect_tokens(const std::string &table, int delimiter, Positions positions) {
     // Each row is run from memory and from a file, and the source is shown when either one fails.
@@ -173,19 +205,22 @@
             while (text.size() < padding) text += filler;
             text += sample;
             for (const int delimiter : {0, int{IN_LITERAL}})
-                EXPECT_EQ(file_tokens(text, delimiter, WITH_POSITIONS),
-                          tokens(text, delimiter, WITH_POSITIONS))
-                    << padding;
+                EXPECT_PRED_FORMAT2(same_long_text, file_tokens(text, delimiter, WITH_POSITIONS),
+                                    tokens(text, delimiter, WITH_POSITIONS))
+                    << "padding " << padding << ", filler "
+                    << testing::PrintToString(std::string(filler)) << ", delimiter " << delimiter;
         }
     }
     // The comment's text keeps its closing line end, as the expected COMMENT shows.
     const std::string comment = "%" + std::string(40000, 'c') + "\n";
-    EXPECT_EQ(file_tokens("a" + comment + "b"), "ID(a) COMMENT(" + comment + ") ID(b)");
+    EXPECT_PRED_FORMAT2(same_long_text, file_tokens("a" + comment + "b"),
+                        "ID(a) COMMENT(" + comment + ") ID(b)");
     const std::string name(40000, 'n');
     // The bracket spans more than 80000 bytes and a line break, yet the = after it still makes it
     // a target list.
-    EXPECT_EQ(file_tokens("['" + name + "',\n" + name + "]=" + name),
-              "LHS[ STRING(" + name + ") , NEWLINE ID(" + name + ") ]LHS = ID(" + name + ")");
+    EXPECT_PRED_FORMAT2(
+        same_long_text, file_tokens("['" + name + "',\n" + name + "]=" + name),
+        "LHS[ STRING(" + name + ") , NEWLINE ID(" + name + ") ]LHS = ID(" + name + ")");
 }
 
 /* SourceText and PrevLine at each token after a line end, "|" between them. */
@@ -206,7 +241,9 @@
     const std::string line = "\nb + " + name + " c";
     // For name "x": the first token gives "|", b gives "\nb + x c|", and d gives "\nd|\nb + x c",
     // so each copy holds its whole line from the line end that opens it.
-    EXPECT_EQ(line_texts(name + line + "\nd", 0), "|\n" + line + "|\n\nd|" + line + "\n");
+    EXPECT_PRED_FORMAT2(same_long_text, line_texts(name + line + "\nd", 0),
+                        "|\n" + line + "|\n\nd|" + line + "\n")
+        << "name of " << name.size() << " characters";
 }
 
 TEST(Scanner, keeps_whole_copies_of_two_lines) {
@@ -223,6 +260,55 @@
         expect_whole_lines(repeated("a", length));
 }
 
+/* What a failed comparison of the two says; empty when they are the same. */
+std::string difference(const std::string &actual, const std::string &expected) {
+    return same_long_text("read", "wanted", actual, expected).message();
+}
+
+TEST(LongTexts, pass_only_when_they_are_the_same) {
+    const std::string text(40000, 'x');
+    EXPECT_TRUE(same_long_text("read", "wanted", "", ""));
+    EXPECT_TRUE(same_long_text("read", "wanted", text, text));
+    // one more character at the end, on either side
+    EXPECT_FALSE(same_long_text("read", "wanted", text + "x", text));
+    EXPECT_FALSE(same_long_text("read", "wanted", text, text + "x"));
+    EXPECT_FALSE(same_long_text("read", "wanted", "y" + text, "x" + text));
+}
+
+TEST(LongTexts, show_the_place_where_they_part) {
+    EXPECT_EQ(difference("ID(a) ID(b)", "ID(a) ID(c)"),
+              "read differs from wanted after 9 characters\n"
+              "  actual (11 characters): \"ID(a) ID(b)\"\n"
+              "  expected (11 characters): \"ID(a) ID(c)\"");
+    EXPECT_EQ(difference("", "ID(a)"),
+              "read differs from wanted after 0 characters\n"
+              "  actual (0 characters): \"\"\n"
+              "  expected (5 characters): \"ID(a)\"");
+    // a line end that is missing shows as an escape on the other side
+    EXPECT_EQ(difference("COMMENT(%)", "COMMENT(%\n)"),
+              "read differs from wanted after 9 characters\n"
+              "  actual (10 characters): \"COMMENT(%)\"\n"
+              "  expected (11 characters): \"COMMENT(%\\n)\"");
+}
+
+TEST(LongTexts, show_no_more_than_the_surroundings) {
+    const std::string before(40, 'a');
+    const std::string after(39, 'c');
+    // 40 characters on each side still show whole, one more gives dots
+    EXPECT_EQ(difference(before + "b" + after, before + "d" + after + "c"),
+              "read differs from wanted after 40 characters\n"
+              "  actual (80 characters): \"" + before + "b" + after + "\"\n"
+              "  expected (81 characters): \"" + before + "d" + after + "\"...");
+    const std::string head(100, 'a');
+    const std::string tail(100, 'c');
+    EXPECT_EQ(difference(head + "b" + tail, head + "d" + tail),
+              "read differs from wanted after 100 characters\n"
+              "  actual (201 characters): ...\"" + before + "b" + after + "\"...\n"
+              "  expected (201 characters): ...\"" + before + "d" + after + "\"...");
+    const std::string name(40000, 'n');
+    EXPECT_LT(difference(name + "b" + name, name + "d" + name).size(), 400u);
+}
+
 }  // namespace
 
 }  // namespace mtranslate
